When a caller of `VstHost::process` passes the same buffer as both an input and an output, the prefill overwrites the input samples before the plug-in reads them. The plug-in then processes the prefill value instead of the audio. In-place processing should deliver the caller's samples to the plug-in, even if channels are swapped. Output buffers that are not also inputs should still be prefilled.

`process` fills `outputs[c]` with `prefillValue_` for every output channel whenever `prefill_` is set, and only then calls `processReplacing`. The prefill is a diagnostic: a plug-in that leaves an output unwritten shows up because the marker value survives. That assumes the output memory holds nothing of interest before the call. With in-place processing, where one buffer serves as input and output, the assumption fails, because `std::fill_n` erases the input and the plug-in has no way to notice.

Take a unity-gain plug-in with one input and one output, and a two-frame buffer holding 0.5 and -0.25 that is passed on both sides. With the default prefill of 1000, the present lines turn the buffer into 1000, 1000 before the plug-in runs, so the result is 1000, 1000. A correct plug-in therefore looks like one that never wrote its output. Once the shared buffer is left alone, the plug-in reads 0.5 and -0.25 and writes the same two values back.

The fix is to skip the prefill for an output whose pointer is also among the input pointers. Comparing `outputs[c]` only with `inputs[c]` is not enough: with inputs {a, b} and outputs {b, a}, no index matches, yet both fills would destroy input. The check therefore looks through all the inputs of the plug-in. I could instead copy shared inputs to scratch memory and prefill as before, but the plug-in would then no longer run in place, and the caller's choice of buffers would be silently undone. Turning the prefill off as soon as any buffer is shared would be simpler, but it gives up the marker on outputs that can still carry it. With input {a} and outputs {a, b}, b should still receive 1000 while a keeps its samples.

The cost is that a plug-in which fails to write a shared output now leaves the input there rather than the marker. That is unavoidable, since one buffer cannot hold both. The comparison covers identical start addresses only; buffers that overlap partially are still prefilled, and I leave that case alone. If `inputs` is null, the check reports no match, so such a call is prefilled as it is today. A plug-in with no inputs also keeps its full prefill, because there is nothing to compare against. The benchmark passes `inPtr.data()` and `outPtr.data()`, which probably point to separate buffers, so its prefill should not change.

A test should run a plug-in that has inputs with the same pointers on both sides and compare the result with a run on separate buffers. A second case should swap the two channels between the pointer arrays. A third should share only one of two outputs and confirm that the other one still holds the prefill value when the plug-in does not write it.

@@ -37,6 +37,15 @@
     explicit LoadingScope(VstHost* host) : saved(tLoading) { tLoading = host; }
     ~LoadingScope() { tLoading = saved; }
 };
+
+// True when buffer is also one of the input channels, whichever its index: an in-place caller may
+// swap channels between the two arrays. Null inputs match nothing.
+bool isInputBuffer(const float* buffer, float** inputs, int numInputs) {
+    if (!inputs) return false;
+    for (int i = 0; i < numInputs; ++i)
+        if (inputs[i] == buffer) return true;
+    return false;
+}
 
 // Copies at most capacity - 1 characters and writes the terminator in the last byte. A null dest
 // is ignored.
@@ -328,8 +337,14 @@
     if (!effect_ || !open_) return fail("plug-in is not open");
     // A block may be shorter than blockSize_, the size announced in open, but never longer.
     if (frames < 0 || frames > blockSize_) return fail("block longer than the announced size");
-    if (prefill_)
-        for (int c = 0; c < effect_->numOutputs; ++c) std::fill_n(outputs[c], frames, prefillValue_);
+    if (prefill_) {
+        for (int c = 0; c < effect_->numOutputs; ++c) {
+            // An output shared with an input still holds the samples the plug-in is about to read,
+            // so only the outputs with a buffer of their own get the marker value.
+            if (!isInputBuffer(outputs[c], inputs, effect_->numInputs))
+                std::fill_n(outputs[c], frames, prefillValue_);
+        }
+    }
     effect_->processReplacing(effect_, inputs, outputs, frames);
     return true;
 }
